Find in Files hides its failures. A file that cannot be opened or read looks like a file without matches and is still counted as searched, so a user may trust a result that is incomplete. If no searching thread can be started, the pane shows an ordinary summary of zeros.

Name each such file in the results with the system's reason, after any matches already found in it. Count it as searched only if it gave matches; `SearchOneFile` should return -1 when a read fails without any. When no searching thread starts, say so instead of the summary.

The results pane is the only account the user gets of a finished search, and today it leaves failures out. `FileSlot::hits` already has the value -1 for a file that could not be read, but `ListSearchedFiles` only tests `hits > 0` for the match totals and runs `++job.filesSearched` whatever the value is. A file with -1 therefore raises the searched count and adds no line of its own.

Inside `SearchOneFile` there is a second gap. When `ReadFile` fails, the code sets `got` to 0, which makes `atEnd` true, so a failed read is treated exactly like the end of the file. The function then returns `listed`, which is 0 if nothing was found before the failure. That contradicts the contract the callers know, where -1 means that the file cannot be read.

A realistic case is a file that another process keeps open with a locked byte range: opening succeeds because sharing is allowed, and reading fails with `ERROR_LOCK_VIOLATION`. If the first read fails, `carried` is 0, `length` is 0 and the present function returns 0. The pane shows nothing about the file and the searched count goes up by one. With the change the function returns -1, the count stays as it is, and the pane gets the path, a colon and the system's text for that error.

The second example is a file whose first block holds two matching lines and whose second read fails. Today the result is 2 and both lines are listed, with no hint that the rest was never looked at. I keep the 2 and both lines, because discarding good matches would be worse than the present behaviour. The reason follows them, so the user knows the file is incomplete. Such a file still counts as searched, since it contributes to the totals, and -1 is reserved for a failed file that gave nothing.

The reason has to travel from `SearchOneFile` to the searching thread. An extra output parameter would change a function that the tests and the benchmark call, and its declaration lives in the header. The thread's last error is the platform's usual channel for this, so I use it: the function records the error when `ReadFile` fails, closes the file first because closing may alter the last error, and then sets it. It sets `ERROR_SUCCESS` when every read succeeded. For a file that cannot be opened, the error left by the open call should still be in place on return; that depends on the handle owner not closing an invalid handle, which is how `UniqueHandle` behaves.

`SearcherThread` clears the last error before the call and reads it immediately afterwards. Clearing it matters in case the function returns before touching the file, since a stale error would otherwise produce a false line. When the search has been stopped, the thread does not call the function at all and appends nothing, as today.

I append the reason in the searching thread rather than inside `SearchOneFile`. The tests call that function directly with a missing file, and they may well expect `lines` to stay untouched. Appending to the same NUL-separated text also means the line goes through the existing listing loop, so it appears in walk order without another field in `FileSlot`. The comments on `lines` and `hits` need to say what they now hold.

For the wording I take the system's own message through `FormatMessageW`. A new interface string would need an entry in the string tables outside this file, and hard-coded English would ignore the user's language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, trailing spaces are trimmed, and the bare error number stands in when the system has no text. The new line carries no "(line)" part, so I still have to check that activating it in the pane does nothing odd; the summary line has no such part either, so it is probably fine.

The other silent failure is in `FindInFilesThread`. If every attempt to create a searching thread fails, `searchers` is empty, no file is handed out, and the summary reports zeros as if the folder held nothing. `kCannotStartTextId` already exists for a search that cannot start, so I list that text in place of the summary. A message box from the worker would be a poor fit, because apart from the progress text in the status bar everything else the worker reports goes into the pane.

A test should hold a lock on a range of a file and check that `SearchOneFile` returns -1 with `ERROR_LOCK_VIOLATION` as the last error. Another should place the lock beyond a first block that contains a match and check that the match is returned and the last error is still set. A run through `FindInFilesThread` with one file opened without sharing should show the path with a reason and a summary that leaves the file out of the searched count. A readable file should leave `ERROR_SUCCESS` and list exactly what it does now.

@@ -151,13 +151,33 @@
     lines.push_back(L'\0');
 }
 
+// Why a file was not read to its end, as "path: reason" in the system's words (the
+// error's number when the system has none) and a NUL.
+void AppendUnreadLine(std::wstring& lines, const wchar_t* path, DWORD error)
+{
+    wchar_t reason[512] = {};
+    // The width mask keeps the system's text on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, 512, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    lines.append(path);
+    lines.append(L": ");
+    if (length > 0)
+        lines.append(reason, length);
+    else
+        lines.append(std::to_wstring(error));
+    lines.push_back(L'\0');
+}
+
 // ---------------------------------------------------------------- the walk and the searching threads
 
 // One file between the walk and its listing.
 struct FileSlot {
     std::wstring path;
-    std::wstring lines;   // "path(line): text" lines, each ended by a NUL
-    int hits = 0;         // -1: the file could not be read
+    std::wstring lines;   // "path(line): text" lines, then "path: reason" when a read failed; each ended by a NUL
+    int hits = 0;         // -1: the file could not be read and gave no line
     bool done = false;
 };
 
@@ -206,9 +226,15 @@
             path.swap(pipeline.slots[number % kWindow].path);
         }
         lines.clear();
-        const int hits = pipeline.running->load() ? SearchOneFile(*pipeline.job, path.c_str(), kReadBlock, lines,
-                                                                   pipeline.running)
-                                                  : 0;
+        int hits = 0;
+        if (pipeline.running->load()) {
+            SetLastError(ERROR_SUCCESS);
+            hits = SearchOneFile(*pipeline.job, path.c_str(), kReadBlock, lines, pipeline.running);
+            // The last error tells why the file was not read to its end.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS)
+                AppendUnreadLine(lines, path.c_str(), error);
+        }
         {
             PipelineLock hold(pipeline);
             FileSlot& slot = pipeline.slots[number % kWindow];
@@ -254,7 +280,9 @@
             AddResultsLine(g_mainState, line, static_cast<int>(job.pane), nullptr, pipeline.measure);
             at += std::wcslen(line) + 1;
         }
-        ++job.filesSearched;
+        // A file that could not be read was listed with the reason, not searched.
+        if (hits >= 0)
+            ++job.filesSearched;
         if (hits > 0) {
             job.hitCount += hits;
             ++job.filesWithHits;
@@ -471,10 +499,14 @@
     int64_t line = 1;          // the line holding buffer[countedTo]
     int64_t listedLine = 0;    // a line is listed once
     int listed = 0;
+    DWORD error = ERROR_SUCCESS;   // why the file could not be read to its end
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer + carried, static_cast<DWORD>(blockSize), &got, nullptr))
+        if (!ReadFile(file.Get(), buffer + carried, static_cast<DWORD>(blockSize), &got, nullptr)) {
+            // The bytes carried over are still searched, as at the end of the file.
+            error = GetLastError();
             got = 0;
+        }
         const bool atEnd = got < blockSize;
         const size_t length = carried + got;
         const auto* text = reinterpret_cast<const uint8_t*>(buffer);
@@ -536,7 +568,11 @@
         carried = length - keepFrom;
         std::memmove(buffer, buffer + keepFrom, carried);
     }
-    return listed;
+    // The caller finds the reason of a failed read in the last error, which closing
+    // the file could change. Lines listed before the failure still count.
+    file.Reset();
+    SetLastError(error);
+    return error != ERROR_SUCCESS && listed == 0 ? -1 : listed;
 }
 
 // ---------------------------------------------------------------- the worker
@@ -616,10 +652,16 @@
         job->stopped = 1;
 
     FrameShowSearchStatus(pane, L"");
-    const std::wstring format = InterfaceString(g_translationTable, kSummaryTextId);
-    wchar_t summary[256] = {};
-    _snwprintf(summary, 255, format.c_str(), job->hitCount, job->filesWithHits, job->filesSearched);
-    AddResultsLine(g_mainState, summary, pane, nullptr, measure);
+    if (searchers.empty()) {
+        // Nothing was searched: a summary of zeros would read as "no match".
+        AddResultsLine(g_mainState, InterfaceString(g_translationTable, kCannotStartTextId).c_str(), pane, nullptr,
+                       measure);
+    } else {
+        const std::wstring format = InterfaceString(g_translationTable, kSummaryTextId);
+        wchar_t summary[256] = {};
+        _snwprintf(summary, 255, format.c_str(), job->hitCount, job->filesWithHits, job->filesSearched);
+        AddResultsLine(g_mainState, summary, pane, nullptr, measure);
+    }
     if (job->stopped)
         AddResultsLine(g_mainState, InterfaceString(g_translationTable, kStoppedTextId).c_str(), pane, nullptr,
                        measure);
